Pictures whose image data passes 0x7fffffff bytes cannot be saved. PictureFile::write returns false before it sends anything to the device, although the PNG format itself allows pictures of that size. Only the length of a single chunk is limited. A large, finely rendered picture therefore leaves the document without its picture file. Such pictures should be written as valid PNG files, still without needing a second copy of the whole picture in memory. Pictures that can be written today must keep producing exactly the same bytes, and a failed device write must still be reported as false.

The limit comes from one check in write. It computes dataSize, the size of the complete zlib stream, as 2 + blocks * 5 + rawSize + 4, and returns false when that exceeds 0x7fffffff. The check is right for the layout it protects, because dataSize is then written as the length of a single IDAT chunk, and PNG does not allow a longer chunk. What is wrong is the assumption that the picture has to live in one chunk.

PNG lets the image data run over any number of consecutive IDAT chunks. A reader joins their contents and treats the result as one zlib stream, so the boundaries may fall anywhere, even inside a stored deflate block or in the middle of a row. That means the stream itself does not have to change. Only the framing around it does: each chunk needs its own length, its own type and its own CRC.

The size is easy to reach because the data is stored and not compressed. Take an opaque picture of 27000 by 27000 pixels at three bytes per pixel. Each row is 81001 bytes with its filter byte, so rawSize is 2,187,027,000. That needs 33372 stored blocks, and dataSize becomes 2,187,193,866. Under the present check this is more than 2,147,483,647, so write returns false and the device receives nothing.

With the stream split, the same picture gets a first IDAT chunk of 2,147,483,647 bytes and a second one of 39,710,219 bytes, which together are exactly dataSize. Each is followed by a CRC over its own type and data, and IEND comes after the second one. The Adler-32 checksum still appears once, at the end of the stream, because it belongs to zlib and not to the chunks.

The simplest alternative is to make every band its own IDAT chunk. It would remove the limit and need very little state, but it would change the bytes of every picture and add twelve bytes of framing for each band. I prefer to fill a chunk up to the maximum and open another only when the stream goes on. A stream that fits into one chunk then keeps the layout it has now. Compressing the data would only move the limit, and it would work against a writer that is meant for speed.

The splitting deserves a small class of its own in the anonymous namespace, which I call ImageDataWriter. It has to remember how much of the stream is left, how much of the current chunk is left, and the running CRC, and none of these concerns the code that converts rows. It takes the device and the size of the stream, and its write function accepts the next bytes. Because the total is known before the first byte, every chunk length can be written ahead of its data, so nothing is buffered and the device does not have to seek back.

Inside that write function, a loop takes the smaller of the bytes offered and the room left in the current chunk. It opens a chunk when there is no room left and writes the CRC as soon as a chunk is full. A new chunk is opened only while bytes are still waiting, so a stream that ends exactly at the maximum does not produce an empty extra chunk. The last chunk is sized to what remains, so it fills up with the final byte of the stream, and its CRC goes out without a separate closing call.

This relies on dataSize being exact. If more bytes arrived than were announced, the loop would open chunks of length zero and never advance. The formula counts the two header bytes, five bytes for each block, the raw bytes and the four checksum bytes, which is what the stream consists of. I still want an assertion that some of the stream is left whenever a chunk opens, because it states the assumption at the point where it matters.

The helper crcOf has to change a little. It takes a QByteArray and a starting offset and always runs to the end of the array, but a chunk boundary can now fall inside a band, and then the CRC must cover just a part of it. A pointer and a size express that directly. The function chunk then passes the data from offset 4 and the size less 4, which is the same range as before, so the CRCs of IHDR and IEND do not change.

In write itself, the file header ends after IHDR and goes to the device on its own. The two zlib header bytes become the first bytes handed to the image data writer, since they belong to the stream and have to be counted in the first chunk. After that, each band goes through the same object instead of updating a CRC and calling the device directly. The tail of the file becomes just the IEND chunk, because the last IDAT CRC has already been written by then.

A small case shows that the layout is preserved. For an opaque picture of 2 by 2 pixels, rawSize is 14 and dataSize is 25. Today the device gets 43 bytes, then 23, then 16, which makes 82 in total. Afterwards it gets 33 bytes for the signature and IHDR, 8 for the chunk length and type, 2 for the zlib header, 23 for the band, 4 for the CRC and 12 for IEND. That is also 82 bytes, with the same content in the same order. The only cost is a few more small writes per picture, which hardly matters next to the bands.

Error handling keeps its meaning. Each device write, including the new ones for a chunk's start and its CRC, is compared with the number of bytes expected, and a mismatch makes write return false. What callers can notice is that very large pictures now succeed. That also holds for encodePng, which has to keep the whole file in memory, so such a call needs more than two gigabytes for its result. Memory use in write does not grow with the number of chunks.

The document tests compare saved files with the result of encodePng, so they should hold unchanged. A useful new test would check that a small picture has exactly one IDAT chunk and that its length and CRC are right. The large case can be tested without a huge source image: a Format_Mono picture of 27000 by 27000 takes about 91 MB. If it is written to a device that parses the chunks and discards the data, the test can expect the two lengths above, a valid CRC after each and IEND at the end. It would be slow, so it probably belongs among optional tests.

@@ -9,16 +9,18 @@
 
 namespace {
 
+// PNG allows no chunk to hold more data than this.
+constexpr qsizetype maxChunk = 0x7fffffff;
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
     out.append(bytes, 4);
 }
 
-quint32 crcOf(quint32 crc, const QByteArray &bytes, qsizetype from = 0)
+quint32 crcOf(quint32 crc, const char *data, qsizetype size)
 {
-    return quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.constData() + from),
-        size_t(bytes.size() - from)));
+    return quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
 }
 
 // A whole chunk: length, type, data and the CRC of type and data.
@@ -28,14 +30,69 @@
     appendBigEndian(out, quint32(data.size()));
     out.append(type, 4);
     out.append(data);
-    appendBigEndian(out, crcOf(crc32(0, nullptr, 0), out, 4));
+    appendBigEndian(out, crcOf(crc32(0, nullptr, 0), out.constData() + 4, out.size() - 4));
     return out;
 }
+
+// Writes the zlib stream of the picture as IDAT chunks, opening the next one wherever one is
+// full. The size of the stream is known from the start, so each length goes out before its data
+// and nothing is held back. A stream that fits into one chunk gets just one.
+class ImageDataWriter
+{
+public:
+    ImageDataWriter(QIODevice *device, qsizetype streamSize)
+        : m_device(device), m_streamLeft(streamSize) {}
+
+    bool write(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qsizetype size = bytes.size();
+        while (size > 0) {
+            if (m_chunkLeft == 0 && !beginChunk())
+                return false;
+            const qsizetype part = qMin(size, m_chunkLeft);
+            m_crc = crcOf(m_crc, data, part);
+            if (m_device->write(data, part) != part)
+                return false;
+            data += part;
+            size -= part;
+            m_chunkLeft -= part;
+            if (m_chunkLeft == 0 && !endChunk())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool beginChunk()
+    {
+        Q_ASSERT(m_streamLeft > 0);
+        m_chunkLeft = qMin(maxChunk, m_streamLeft);
+        m_streamLeft -= m_chunkLeft;
+        QByteArray start;
+        appendBigEndian(start, quint32(m_chunkLeft));
+        start.append("IDAT", 4);
+        m_crc = crcOf(crc32(0, nullptr, 0), start.constData() + 4, 4);
+        return m_device->write(start) == start.size();
+    }
+
+    bool endChunk()
+    {
+        QByteArray end;
+        appendBigEndian(end, m_crc);
+        return m_device->write(end) == end.size();
+    }
+
+    QIODevice *m_device;
+    qsizetype m_streamLeft; // not yet given to a chunk
+    qsizetype m_chunkLeft = 0;
+    quint32 m_crc = 0;
+};
 
 } // namespace
 
 // The rows are converted and written a band at a time, so the file never needs a second copy
-// of the whole picture in memory.
+// of the whole picture in memory. Image data too large for one chunk runs on into further ones.
 bool write(const QImage &picture, QIODevice *device)
 {
     if (picture.isNull())
@@ -48,9 +105,7 @@
     const qsizetype rawSize = (rowBytes + 1) * height; // each row starts with filter type 0
     constexpr qsizetype maxBlock = 65535;
     const qsizetype blocks = (rawSize + maxBlock - 1) / maxBlock;
-    const qsizetype dataSize = 2 + blocks * 5 + rawSize + 4;
-    if (dataSize > 0x7fffffff)
-        return false;
+    const qsizetype dataSize = 2 + blocks * 5 + rawSize + 4; // the whole zlib stream
 
     QByteArray header("\x89PNG\r\n\x1a\n", 8);
     QByteArray imageHeader;
@@ -59,12 +114,11 @@
     const char depthAndKind[5] = { 8, char(alpha ? 6 : 2), 0, 0, 0 };
     imageHeader.append(depthAndKind, 5);
     header += chunk("IHDR", imageHeader);
-    appendBigEndian(header, quint32(dataSize));
-    const qsizetype dataStart = header.size();
-    header.append("IDAT", 4);
-    header.append("\x78\x01", 2); // zlib header: deflate, 32 KB window, no dictionary
-    quint32 crc = crcOf(crc32(0, nullptr, 0), header, dataStart);
     if (device->write(header) != header.size())
+        return false;
+    ImageDataWriter imageData(device, dataSize);
+    // zlib header: deflate, 32 KB window, no dictionary
+    if (!imageData.write(QByteArray("\x78\x01", 2)))
         return false;
 
     uLong adler = adler32(0, nullptr, 0);
@@ -104,13 +158,10 @@
         }
         if (top + rows == height)
             appendBigEndian(band, quint32(adler));
-        crc = crcOf(crc, band);
-        if (device->write(band) != band.size())
+        if (!imageData.write(band))
             return false;
     }
-    QByteArray end;
-    appendBigEndian(end, crc);
-    end += chunk("IEND", QByteArray());
+    const QByteArray end = chunk("IEND", QByteArray());
     return device->write(end) == end.size();
 }
 
